The stamp tests check password handling unevenly. Page numbers are never tried with a wrong password, the watermark is never tried with the right one or with none, and an empty password and the owner password are not tried at all. Both stamps should be held to the same password rules, so that a regression in one of them cannot pass unnoticed.

EncryptedInputsNeedTheirPassword locks a one-page document with the user password "secret" and makes three calls. add_page_numbers is refused with no password, add_text_watermark is refused with "wrong", and add_page_numbers succeeds with "secret". Each rule is therefore checked on only one of the two tools. If add_text_watermark dropped its password argument, the call with "wrong" would probably catch it through the error text, but no call shows that a watermark can be put on a locked file at all.

Two kinds of password are missing as well. The engine's header says that a password counts only when it is present and not empty, so an empty string must give "encrypted_pdf|Password required" and not the wrong-password error. It also says that the wrong-password error is for a password that opens the document as neither owner nor user, so the owner password has to work too. The fixture's write options already default the owner password to "owner". I spell it out in the test, because the test now depends on that value.

I could copy the existing calls for the other tool, but every new password would then need two more blocks, and the two sets could drift apart again. Instead I put both tools behind one signature in the StampTest fixture, with the watermark text fixed to "DRAFT", and loop over them. A std::function suits this because add_page_numbers already has the needed parameters, and a small lambda supplies the extra text argument for the watermark. The refusals go in a table of password and expected error, so the texts stay pinned exactly as they are now.

The order matters, because all calls share output(). Refusals run for both tools before anything succeeds. The check that no output exists then holds after each refused call, where today it runs once after the two of them. With the empty password, the present test makes no call, while the new one expects "encrypted_pdf|Password required" from both tools. With "owner", the present test again makes no call, while the new one expects success and an unencrypted result from both.

A successful status and an unencrypted file do not prove that anything was stamped, so I also count the content streams of the page. The page should have its own stream plus the stamp, which makes two. This relies on the fixture document giving each page a single content stream and on its text leaving no state that needs wrapping, which is probably so but worth confirming against the page-number test. SCOPED_TRACE names the tool, and the failure messages carry the password, so a failing combination can be identified directly. The engine needs no change, since these expectations follow from its documented contract.

@@ -51,6 +51,17 @@
  protected:
   fixtures::TempFolder folder;
   fs::path output() const { return folder / "out.pdf"; }
+
+  // Both stamps behind one signature, for the rules that hold for either of them.
+  using Stamp =
+      std::function<Status(const fs::path&, const fs::path&, const pdf_tools::Password&)>;
+  const std::vector<std::pair<const char*, Stamp>> stamps = {
+      {"page numbers", pdf_tools::add_page_numbers},
+      {"watermark",
+       [](const fs::path& from, const fs::path& to, const pdf_tools::Password& password) {
+         return pdf_tools::add_text_watermark(from, to, "DRAFT", password);
+       }},
+  };
 
   // Writes the given objects as a PDF numbered from 1 with "/Root 1 0 R" in the trailer, so the
   // first object must always be the catalog.
@@ -484,21 +495,38 @@
   EXPECT_EQ(without_white_space(page_checks::page_text(output(), 2)), "2/4");
 }
 
-// An encrypted input fails without a password or with a wrong one, and writes nothing. With the
-// right password it is written unencrypted.
+// An encrypted input fails without a password, with an empty one or with a wrong one, and writes
+// nothing. With the user or the owner password it is stamped and written unencrypted.
 TEST_F(StampTest, EncryptedInputsNeedTheirPassword) {
-  const auto input =
-      fixtures::write(*fixtures::document(1), folder / "locked.pdf",
-                      {.encryption = fixtures::Encryption::rc4_40, .user_password = "secret"});
-  auto refused = pdf_tools::add_page_numbers(input, output(), std::nullopt);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "encrypted_pdf|Password required");
-  refused = pdf_tools::add_text_watermark(input, output(), "X", "wrong");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "wrong_password|Incorrect PDF password");
-  EXPECT_FALSE(fs::exists(output()));
-  ASSERT_TRUE(pdf_tools::add_page_numbers(input, output(), "secret"));
-  EXPECT_FALSE(fixtures::read(output())->isEncrypted());
+  const auto input = fixtures::write(*fixtures::document(1), folder / "locked.pdf",
+                                     {.encryption = fixtures::Encryption::rc4_40,
+                                      .user_password = "secret",
+                                      .owner_password = "owner"});
+  const std::vector<std::pair<pdf_tools::Password, std::string>> refusals = {
+      {std::nullopt, "encrypted_pdf|Password required"},
+      {"", "encrypted_pdf|Password required"},
+      {"wrong", "wrong_password|Incorrect PDF password"},
+  };
+  // Every refusal comes before the first success, while no output exists yet.
+  for (const auto& [name, stamp] : stamps) {
+    SCOPED_TRACE(name);
+    for (const auto& [password, error] : refusals) {
+      auto refused = stamp(input, output(), password);
+      ASSERT_FALSE(refused.has_value()) << password.value_or("no password");
+      EXPECT_EQ(refused.error().text(), error);
+      EXPECT_FALSE(fs::exists(output()));
+    }
+  }
+  for (const auto& [name, stamp] : stamps) {
+    SCOPED_TRACE(name);
+    for (const char* password : {"secret", "owner"}) {
+      ASSERT_TRUE(stamp(input, output(), password)) << password;
+      auto read = fixtures::read(output());
+      EXPECT_FALSE(read->isEncrypted()) << password;
+      // The page's own stream and the stamp.
+      EXPECT_EQ(contents_of(pages_of(*read)[0]).size(), 2u) << password;
+    }
+  }
 }
 
 // A page whose own drawing does not restore the graphics state gets its content put between
